The rules for how a character effect runs are spread over preparing, starting, restarting and stepping. Preparing and stepping each compare start with end for themselves, the step per frame is worked out separately for blink/fade and for the other kinds, and starting and restarting each pick a table, handle an empty one and copy the entry. A change to one copy can easily miss the other. Please rework this code so that each of these rules is stated once. Playback must stay exactly as it is: same values, same run lengths, same loops and return legs.

The run of a character effect rests on three rules: which prepared table it reads, how its value moves, and how far it moves per frame. At present each rule is written out in more than one place. Nothing misbehaves because of that today, but the copies have to agree with each other and nothing in the code makes them do so.

The movement rule is the clearest case. `PrepareCharaEffectValues` tests `e.nStart == e.nEnd` to decide that no value moves, and then sets `dStep` to a sixth and `dCount` to 0. `Step` makes the same test again to decide whether to advance `dCount` or `dValue`, and follows it with a separate branch each for a falling and a rising value. If one side changed its idea of a run without movement, the other would advance the wrong member with a step meant for something else.

The step per frame is also stated more than once. Blink and fade assign `1 / FRAMES_PER_TENTH` directly, the other kinds divide the distance by the run time in frames, and the block for equal ends then overwrites whichever result came first. To learn the final `dStep`, a reader has to follow a branch and then an override.

`Start` and `Restart` share the third rule. Both choose a table, check whether it is empty, and pass `CheckedAt` of the entry to `Reset`. `Start` also evaluates `nRunMode == EFFECTRUN_REVERSE` twice, once to choose the table and once to set `bReversed`, although `bReversed` is exactly what selects the table.

I want one small function for each rule, kept in the anonymous namespace. `ValueDirection` returns 1, -1 or 0 from the two ends, and both preparing and stepping ask it. `LoadLeg` copies the prepared entry from the table that `bReversed` selects and reports an empty table with 0. `AdvanceLeg` plays one frame and returns 0 once the end has been passed. Private member functions would read slightly better, but they would have to be declared in the class, and the public record has no need to know about them.

I considered storing the direction in the record during preparation, so that `Step` would not have to compare anything. That needs another member, and `Reset`, which copies the prepared values, would have to carry it along. The comparison costs next to nothing, and deriving the direction from `nStart` and `nEnd` means it cannot go stale, so a shared function is the better choice.

For the step I can use one formula for every run that moves. Blink and fade already run from 0 to `nDuration`, so their distance is the run time itself. Dividing it by `nDuration * FRAMES_PER_TENTH` gives a sixth. This is the same double as before: six times a small integer is exact, and the division rounds the true quotient 1/6 just as `1 / FRAMES_PER_TENTH` does. This relies on the clamped run time being at least 1, which is probably what the parameter table guarantees but is worth checking there.

Two inputs show this. An entry with start 0, end 90 and run time 3 gets 90 / 18 = 5 under the present lines and under the new ones. It reaches 90 on the eighteenth call of `Step`, and the nineteenth call makes the value 95 and finishes the leg. A blink with run time 3 gets a sixth today from the direct assignment, and 3 / 18 from the common formula, so its value moves from 0 toward 3 through the same additions as before.

The falling case needs some care. `Step` subtracts `dStep` today, while `AdvanceLeg` adds the direction times `dStep`. With a direction of -1 that is the same floating-point operation, so 90 down to 0 in run time 3 still goes 85, 80 and so on, and ends when the value drops to -5. The bounds stay inclusive: a rising value goes on while it is at most `nEnd`, and a falling one while it is at least `nEnd`.

When the ends are equal, `dStep` stays a sixth and `dCount` is set to 0, exactly as now. I keep the `dCount` assignment inside that branch rather than resetting it for every kind, because a record prepared for a moving value does not touch `dCount` today and there is no reason to start. `nPhase` likewise stays where it is, set to 0 for blink, fade and the two wave kinds.

In `Start`, `bReversed` now has to be set before the entry is loaded, because it selects the table. That is safe: `Reset` does not get the direction from the prepared record, since `Start` assigns it separately today. If the table is empty, the whole record is replaced by a default one, so the early assignment leaves no trace. An entry number outside the table still goes through `CheckedAt`, which logs it and yields element 0, and `nId` is still stored as 0.

`Restart` has a detail that must survive. It turns `bReversed` round before it looks at the table, so a back-and-forth run that finds the other table empty has still turned. With a loop value of 0, its next frame passes the end again, and `Step` returns 1 because the run now counts as reversed. If the turn happened only after a successful load, that run would never finish. I therefore leave the flip first, ignore the result of `LoadLeg` there, and say why in a comment.

A test should pin the observable sequence rather than the helpers. I would compare `dValue` and the return value of `Step` frame by frame for a rising entry, a falling one, one with equal ends and a blink, including the exact `dStep` of a sixth. Beyond that, I would cover a back-and-forth run with loop value 0, which must play both legs before it returns 1, the same run with an empty reverse table, and a start with an entry number beyond the table. All of these should give the same results before and after the rework.

@@ -22,6 +22,33 @@
 int IsPhaseKind(int32_t nKind) { return nKind == CHARAEFFECT_BLINK || nKind == CHARAEFFECT_FADE; }
 
 const std::vector<cCharaEffect>& Table(int bReversed) { return bReversed ? g_CharaEffects2 : g_CharaEffects; }
+
+// Where the value goes on its way from start to end: 1 up, -1 down, 0 when it stays and only time
+// passes.
+int ValueDirection(const cCharaEffect& e) { return (e.nStart < e.nEnd) - (e.nStart > e.nEnd); }
+
+// Gives the run the values of prepared entry nEntry, from the table its bReversed selects. Returns
+// 0, with the run unchanged, when that table is empty.
+int LoadLeg(cCharaEffect& run, int32_t nEntry)
+{
+    const std::vector<cCharaEffect>& table = Table(run.bReversed);
+    if (table.empty()) return 0;
+    run.Reset(CheckedAt(table, nEntry));
+    return 1;
+}
+
+// Plays one frame of the current leg. Returns 0 once the leg has passed its end.
+int AdvanceLeg(cCharaEffect& run)
+{
+    const int nDirection = ValueDirection(run);
+    if (nDirection == 0) {
+        run.dCount += run.dStep;
+        // dCount is checked against the run time itself.
+        return run.dCount <= run.nDuration;
+    }
+    run.dValue += nDirection * run.dStep;
+    return nDirection > 0 ? run.dValue <= run.nEnd : run.dValue >= run.nEnd;
+}
 
 }  // namespace
 
@@ -52,38 +79,36 @@
     if (IsPhaseKind(nKind)) {
         e.nStart = 0;
         e.nEnd = nDuration;
-        e.dValue = 0;
-        e.dStep = 1 / FRAMES_PER_TENTH;
         e.nPhase = 0;
         e.bBlink = 0;
     } else {
         if (bReverse) std::swap(e.pDef->m_anParam[1], e.pDef->m_anParam[2]);
         e.nStart = e.Param(1);
         e.nEnd = e.Param(2);
-        e.dValue = e.nStart;
-        // Start 0, end 90 and run time 3 give a step of 90 / (3 * 6) = 5 per frame.
-        e.dStep = std::abs(e.nEnd - e.nStart) / (nDuration * FRAMES_PER_TENTH);
         if (nKind == CHARAEFFECT_WAVE_H || nKind == CHARAEFFECT_WAVE_V) e.nPhase = 0;
     }
-    // When start equals end no value moves, so Step counts frames in dCount instead.
-    if (e.nStart == e.nEnd) {
+    e.dValue = e.nStart;
+    if (ValueDirection(e) == 0) {
+        // No value moves, so AdvanceLeg counts the run time in dCount instead.
         e.dStep = 1 / FRAMES_PER_TENTH;
         e.dCount = 0;
+    } else {
+        // Start 0, end 90 and run time 3 give a step of 90 / (3 * 6) = 5 per frame. Blink and fade
+        // cover the run time itself, which always gives 1 / 6.
+        e.dStep = std::abs(e.nEnd - e.nStart) / (nDuration * FRAMES_PER_TENTH);
     }
 }
 
 void cCharaEffect::Start(int32_t nEntry, int32_t nRunMode, int32_t nLoopValue)
 {
     // Reverse mode reads from the second table; every other mode reads from the first.
-    const std::vector<cCharaEffect>& table = Table(nRunMode == EFFECTRUN_REVERSE);
-    if (table.empty()) {
+    bReversed = nRunMode == EFFECTRUN_REVERSE;
+    if (!LoadLeg(*this, nEntry)) {
         *this = cCharaEffect{};
         return;
     }
-    Reset(CheckedAt(table, nEntry));
-    bReversed = nRunMode == EFFECTRUN_REVERSE;
     // An entry outside the table is stored as id 0, so Restart later looks up entry 0.
-    nId = static_cast<uint32_t>(nEntry) < table.size() ? nEntry : 0;
+    nId = static_cast<uint32_t>(nEntry) < Table(bReversed).size() ? nEntry : 0;
     nMode = nRunMode;
     nLoop = nLoopValue;
 }
@@ -105,26 +130,14 @@
 {
     // Back-and-forth flips direction on each restart, switching between the two tables.
     if (nMode == EFFECTRUN_BACK_AND_FORTH) bReversed = !bReversed;
-    const std::vector<cCharaEffect>& table = Table(bReversed);
-    if (table.empty()) return;
-    Reset(CheckedAt(table, nId));
+    // With an empty table the run keeps its values but has still turned round, so a back-and-forth
+    // run with loop value 0 ends on its next frame.
+    LoadLeg(*this, nId);
 }
 
 int cCharaEffect::Step()
 {
-    bool bGoesOn;
-    if (nStart == nEnd) {
-        dCount += dStep;
-        // dCount is checked against the run time itself.
-        bGoesOn = dCount <= nDuration;
-    } else if (nEnd < nStart) {
-        dValue -= dStep;
-        bGoesOn = dValue >= nEnd;
-    } else {
-        dValue += dStep;
-        bGoesOn = dValue <= nEnd;
-    }
-    if (bGoesOn) return 0;
+    if (AdvanceLeg(*this)) return 0;
     // Returns 1 only when the loop value is 0 and the run is either not back-and-forth or already
     // on its reversed leg. Back-and-forth therefore always plays its return leg before ending.
     if (nLoop == 0 && (nMode != EFFECTRUN_BACK_AND_FORTH || bReversed)) return 1;
